The region editor panel's GUI tests leave several promises of the panel unchecked. Loading a file over an existing region is tested for the source side alone. Nothing checks that a region too large for the window is brought down to 85 % of it, also on a scaled screen. Please cover loading, resetting and fitting the view for both sides, a mapping changed or replaced from outside the panel, browsing from an empty field, and an unreadable file when the side has no region. A mistake in any of these shows the user the wrong picture or region.

The panel edits one side of a mapping at a time, so a mistake in choosing the side is the most likely fault in its code. The test for loading over an existing region asks the mapping for `getSourceImage`, `getSourceFileName` and nothing else, and it runs on the source mapping that the fixture sets up. If the panel cleared the source region while editing the target side, that test would still pass.

The second gap is the fit of the view. The panel promises that a large region fills 85 % of the window and a tiny one a tenth of it. The file checks the tenth with a 4 x 3 region, but no check reaches the 85 % limit. The HiDPI test ends once it has checked that the region's middle is under the window centre, which a wrong zoom would also satisfy.

The remaining gaps concern what reaches the panel from elsewhere. Another editor can measure a new rectangle for the same mapping, the owner can hand over a different mapping, and the user can browse before any file is named. The panel listens to its mapping, so each of these has an outcome that the user sees in the field and on the display.

I want one body of checks for both sides, not a copy per side. Small fixture helpers that ask `panel->isTargetSide()` do this: they return the image, the file name and the rectangle of the edited side, and the image and rectangle of the other one. A test then loops over false and true with a `SCOPED_TRACE`, and a failure names its side.

A parameterised suite would also work, but it needs a second fixture class with a new suite name, and any test filter that goes by suite name would probably have to learn it. A loop inside tests of `RegionEditorFixture` avoids that. The cost is that one iteration must not leak into the next, so each starts with `editFreshMapping`, which makes a new `ColourMapping` and gives it to the panel. `SetUp` uses the same helper for its source-side start.

The file name helper returns the shared pointer and not a string. The present loading test distinguishes "no file name" from a name by testing the pointer, and a helper that answered an empty string for both would weaken that check. The loop therefore keeps the pointer test and dereferences the pointer only after an `ASSERT_TRUE`.

In the loading test I also enter the same file twice. With the region (10, 20, 4, 3) drawn in the orange picture, entering the orange path again should remove the region, because `loadImage` says that the edited side loses its region whenever a file is read. After that the blue file is loaded as before, the rectangle (1, 2, 30, 20) is drawn, and the other side must still have no image.

For the fit I use a 36 x 24 region in the 40 x 30 blue picture and start from two extreme zooms. At zoom 64 the region is 2304 pixels wide, far beyond a frame of 420 pixels. Assuming a client area of 400 x 300, its larger share is 5.76, and the tool should bring the zoom to 0.85 * 400 / 36, about 9.44, which makes the share 0.85. At zoom 0.05 the region is 1.8 pixels wide, and the zoom should become 0.1 * 400 / 36, about 1.11. The test computes shares from the real client size, so it does not depend on the assumed 400 x 300.

The tolerance for the view's centre needs care. At zoom 10, 0.05 image pixels is half a window pixel, but at zoom 1.11 it is far less than one. The fit test therefore allows one window pixel, expressed as `1.0 / display->getZoom()`, while the other new centre checks keep 0.05. The region's middle is (20, 15), the middle of the picture, so the scroll limits should not interfere.

For changes from outside, I call the mapping's own setters as another editor would. A new rectangle (30, 20, 10, 8) in the same image must centre the view on (35, 24) once the probe has run. A colour set on the other side must leave the scroll offset, the field and the picture alone, so I first move the view to the offset (0, 0), where an unwanted refresh would recentre it and fail the check. Clearing the region must empty the field and the display, and undoing that must bring them back.

When the mapping is replaced, the panel should be registered with one mapping only, so `getEmitterCount` is 1. I also clear the first mapping's region after it has left the panel and expect the blue picture to stay. Without that step, a panel that stayed registered with the old mapping would be caught only by the count.

The reset test gives both sides a region in different files, resets one and checks the other's rectangle and image. Switching to the other side afterwards must show the blue file centred on (15, 10). This catches a reset that clears both sides or the wrong one.

An unreadable file is a different situation when the side has no region, because the drawing tool must stay ready. I try a missing file on the untouched panel and again with the orange picture loaded, expecting one reported error each time and a false answer from `loadImage` in the second case. A rectangle drawn afterwards must still land in the orange file. On the untouched panel I check the stored file name and the display, and leave the field's text alone, since the documented promise names only mapping, display and file name.

On the scaled screen I extend the existing HiDPI test: at zoom 64 the 20 x 10 region is 1280 device pixels wide, while a frame of 420 toolkit pixels is 840. The fit must again give a share of 0.85, which fails if toolkit pixels are mixed with device pixels. `windowShare` takes the larger of two values, so `<algorithm>` has to be included. No production code changes, and each new expectation follows either from the panel's and mapping's documented behaviour or from what the existing tests already rely on.

@@ -1,7 +1,8 @@
 // The region editor panel in a real frame under Xvfb: loading image files
 // through the file name field and the "Browse" button (answers scripted
 // through the panel's prompt), drawing a region on the loaded picture, the
-// view brought to the region, reset, and the panel following its mapping.
+// view brought to the region, reset, and the panel following its mapping on
+// either side, also when the mapping is changed or replaced from outside.
 // The pictures are small PNG files written by the test.
 
 #include "GUI/colourmapping/wx/CMImageRegionEditorPanel.h"
@@ -32,6 +33,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -106,8 +108,7 @@
         sizer->Add(panel, 1, wxEXPAND);
         frame->SetSizer(sizer);
         ASSERT_TRUE(GUITest::showAndWait(frame));
-        mapping = std::make_shared<ColourMapping>();
-        panel->setColourMapping(mapping, false);
+        editFreshMapping(false);
     }
     void TearDown() override
     {
@@ -138,6 +139,28 @@
     }
     void clickPanZoomTool() { GUITest::clickTool(panel->getZoomToolBar(), panel->getPanZoomToolId()); }
     std::string field() const { return std::string(panel->getFileNameField()->GetValue().utf8_str()); }
+
+    /// Gives the panel a new mapping without regions, edited on one side.
+    void editFreshMapping(bool targetSide)
+    {
+        mapping = std::make_shared<ColourMapping>();
+        panel->setColourMapping(mapping, targetSide);
+    }
+    /// The mapping's state on the side the panel edits, and on the other one.
+    std::shared_ptr<ProcessingEngine::Image> editedImage() const
+    {
+        return panel->isTargetSide() ? mapping->getTargetImage() : mapping->getSourceImage();
+    }
+    ColourMapping::FileName editedFileName() const
+    {
+        return panel->isTargetSide() ? mapping->getTargetFileName() : mapping->getSourceFileName();
+    }
+    ImageRect editedRect() const { return panel->isTargetSide() ? mapping->getTargetRect() : mapping->getSourceRect(); }
+    std::shared_ptr<ProcessingEngine::Image> otherImage() const
+    {
+        return panel->isTargetSide() ? mapping->getSourceImage() : mapping->getTargetImage();
+    }
+    ImageRect otherRect() const { return panel->isTargetSide() ? mapping->getSourceRect() : mapping->getTargetRect(); }
 
     /// The colour at the centre of the display as it draws now, read from its
     /// canvas's own back buffer.
@@ -171,6 +194,20 @@
         double y = display->getClientHeight() / 2.0;
         EXPECT_TRUE(display->getCoordinateConverter()->screenToVirtual(&x, &y, false, 0));
         return {x, y};
+    }
+    void expectCentredOn(double x, double y, double tolerance = 0.05) const
+    {
+        const auto centre = imageAtWindowCentre();
+        EXPECT_NEAR(x, centre[0], tolerance);
+        EXPECT_NEAR(y, centre[1], tolerance);
+    }
+    /// The larger of the shares of the window's width and height that a
+    /// region of this size (image pixels) takes up at the present zoom.
+    double windowShare(double width, double height) const
+    {
+        ImageDisplayPanel* display = panel->getDisplay();
+        return std::max(width * display->getZoom() / display->getClientWidth(),
+                        height * display->getZoom() / display->getClientHeight());
     }
 
     wxString folder;
@@ -236,22 +273,60 @@
 
 TEST_F(RegionEditorFixture, LoadingForASideWithARegion_RemovesTheRegionFirst)
 {
-    enterFileName(orangeFile);
-    drawRegion(10.0, 20.0, 4.0, 3.0);
-    ASSERT_TRUE(mapping->getSourceImage());
-
-    enterFileName(blueFile);
-    EXPECT_FALSE(mapping->getSourceImage());
-    EXPECT_FALSE(mapping->getSourceFileName());
-    EXPECT_EQ(blueFile, panel->getImageFileName());
-    EXPECT_EQ(blueFile, field());
-    expectColour(kBlue, centreColour());
-
-    // The next rectangle lies in the new file.
-    drawRegion(1.0, 2.0, 30.0, 20.0);
-    ASSERT_TRUE(mapping->getSourceFileName());
-    EXPECT_EQ(blueFile, *mapping->getSourceFileName());
-    EXPECT_EQ(40, static_cast<int>(mapping->getSourceImage()->getWidth()));
+    for (const bool target : {false, true}) {
+        SCOPED_TRACE(target ? "target side" : "source side");
+        editFreshMapping(target);
+        enterFileName(orangeFile);
+        drawRegion(10.0, 20.0, 4.0, 3.0);
+        ASSERT_TRUE(editedImage());
+
+        // The same file entered again is a load like any other.
+        enterFileName(orangeFile);
+        EXPECT_FALSE(editedImage());
+        EXPECT_EQ(orangeFile, field());
+        drawRegion(10.0, 20.0, 4.0, 3.0);
+        ASSERT_TRUE(editedImage());
+
+        enterFileName(blueFile);
+        EXPECT_FALSE(editedImage());
+        EXPECT_FALSE(editedFileName());
+        EXPECT_EQ(blueFile, panel->getImageFileName());
+        EXPECT_EQ(blueFile, field());
+        expectColour(kBlue, centreColour());
+
+        // The next rectangle lies in the new file.
+        drawRegion(1.0, 2.0, 30.0, 20.0);
+        ASSERT_TRUE(editedFileName());
+        EXPECT_EQ(blueFile, *editedFileName());
+        EXPECT_EQ(40, static_cast<int>(editedImage()->getWidth()));
+        EXPECT_FALSE(otherImage());
+    }
+}
+
+// From a zoom that makes the region larger than the window, or nearly
+// invisible, the tool goes to the nearer limit of the region's share.
+TEST_F(RegionEditorFixture, PanZoomTool_BringsTheRegionWithinItsShareOfTheWindow)
+{
+    ImageDisplayPanel* display = panel->getDisplay();
+    for (const bool target : {false, true}) {
+        SCOPED_TRACE(target ? "target side" : "source side");
+        editFreshMapping(target);
+        enterFileName(blueFile);
+        drawRegion(2.0, 3.0, 36.0, 24.0);
+        ASSERT_TRUE(editedImage());
+
+        display->setZoom(-1, -1, 64.0);
+        ASSERT_GT(windowShare(36.0, 24.0), 0.85);
+        clickPanZoomTool();
+        EXPECT_NEAR(0.85, windowShare(36.0, 24.0), 0.005);
+        expectCentredOn(20.0, 15.0, 1.0 / display->getZoom());
+
+        display->setZoom(-1, -1, 0.05);
+        ASSERT_LT(windowShare(36.0, 24.0), 0.1);
+        clickPanZoomTool();
+        EXPECT_NEAR(0.1, windowShare(36.0, 24.0), 0.005);
+        expectCentredOn(20.0, 15.0, 1.0 / display->getZoom());
+    }
 }
 
 // A picture's transparent parts show the display's checkerboard of two
@@ -327,6 +402,28 @@
         EXPECT_EQ(orangeFile, *mapping->getSourceFileName());
         expectColour(kOrange, centreColour());
     }
+}
+
+TEST_F(RegionEditorFixture, UnreadableFileWithoutARegion_LeavesThePanelReadyToDraw)
+{
+    const std::string missing = std::string(folder.utf8_str()) + "/missing.png";
+    // Nothing loaded yet.
+    enterFileName(missing);
+    EXPECT_EQ(1u, regionPrompt->errors.size());
+    EXPECT_EQ("", panel->getImageFileName());
+    EXPECT_FALSE(panel->getDisplay()->getLayer(0));
+
+    // A picture loaded, no region drawn.
+    EXPECT_TRUE(panel->loadImage(orangeFile));
+    const auto shown = panel->getDisplay()->getLayer(0);
+    regionPrompt->errors.clear();
+    EXPECT_FALSE(panel->loadImage(missing));
+    EXPECT_EQ(1u, regionPrompt->errors.size());
+    EXPECT_EQ(orangeFile, panel->getImageFileName());
+    EXPECT_EQ(shown, panel->getDisplay()->getLayer(0));
+    drawRegion(10.0, 20.0, 4.0, 3.0);
+    ASSERT_TRUE(editedFileName());
+    EXPECT_EQ(orangeFile, *editedFileName());
 }
 
 TEST_F(RegionEditorFixture, Browse_LoadsTheChosenFileOnlyWhenItDiffers)
@@ -361,6 +458,52 @@
     }
 }
 
+TEST_F(RegionEditorFixture, Browse_FromAnEmptyFieldStartsWithoutAPath)
+{
+    promptLog.confirm = false;
+    click(panel->getBrowseButton());
+    ASSERT_EQ(1u, promptLog.initialPaths.size());
+    EXPECT_TRUE(promptLog.initialPaths[0].empty());
+    EXPECT_EQ("", panel->getImageFileName());
+    EXPECT_FALSE(panel->getDisplay()->getLayer(0));
+
+    promptLog.confirm = true;
+    promptLog.answer = wxString::FromUTF8(blueFile.c_str());
+    click(panel->getBrowseButton());
+    ASSERT_EQ(2u, promptLog.initialPaths.size());
+    EXPECT_TRUE(promptLog.initialPaths[1].empty());
+    EXPECT_EQ(blueFile, panel->getImageFileName());
+    EXPECT_EQ(blueFile, field());
+    expectColour(kBlue, centreColour());
+}
+
+TEST_F(RegionEditorFixture, Reset_KeepsTheOtherSidesRegion)
+{
+    for (const bool target : {false, true}) {
+        SCOPED_TRACE(target ? "target side" : "source side");
+        editFreshMapping(!target);
+        enterFileName(blueFile);
+        drawRegion(5.0, 5.0, 20.0, 10.0);
+        panel->setColourMapping(mapping, target);
+        enterFileName(orangeFile);
+        drawRegion(10.0, 20.0, 4.0, 3.0);
+        ASSERT_TRUE(editedImage());
+        const auto kept = otherImage();
+        ASSERT_TRUE(kept);
+
+        click(panel->getResetButton());
+        EXPECT_FALSE(editedImage());
+        EXPECT_EQ("", field());
+        EXPECT_EQ(kept, otherImage());
+        EXPECT_EQ(ImageRect(5.0, 5.0, 20.0, 10.0), otherRect());
+
+        panel->setColourMapping(mapping, !target);
+        EXPECT_EQ(blueFile, field());
+        EXPECT_EQ(kept, panel->getDisplay()->getLayer(0));
+        expectCentredOn(15.0, 10.0);
+    }
+}
+
 TEST_F(RegionEditorFixture, ResetAndSideChanges_FollowTheMapping)
 {
     // A target region in the blue file, drawn while editing the target side.
@@ -422,6 +565,93 @@
     const auto centre = imageAtWindowCentre();
     EXPECT_NEAR(15.0, centre[0], 0.05);
     EXPECT_NEAR(10.0, centre[1], 0.05);
+
+    // A region larger than the window comes down to 85 % of it, counted in
+    // the same device pixels.
+    panel->getDisplay()->setZoom(-1, -1, 64.0);
+    ASSERT_GT(windowShare(20.0, 10.0), 0.85);
+    panel->panZoomToRegion();
+    EXPECT_NEAR(0.85, windowShare(20.0, 10.0), 0.005);
+}
+
+TEST_F(RegionEditorFixture, MappingChangedElsewhere_IsFollowedOnTheEditedSide)
+{
+    ImageDisplayPanel* display = panel->getDisplay();
+    const ImageRect moved(30.0, 20.0, 10.0, 8.0);
+    const Eigen::Vector3f colour(0.2f, 0.3f, 0.4f);
+    for (const bool target : {false, true}) {
+        SCOPED_TRACE(target ? "target side" : "source side");
+        editFreshMapping(target);
+        enterFileName(orangeFile);
+        drawRegion(10.0, 20.0, 4.0, 3.0);
+        const auto image = editedImage();
+        const ColourMapping::FileName fileName = editedFileName();
+        ASSERT_TRUE(image);
+
+        // Another editor measures a new rectangle of the same picture.
+        if (target)
+            mapping->setTargetRegion(moved, fileName, true, true, image);
+        else
+            mapping->setSourceRegion(moved, fileName, true, true, image);
+        runProbes();
+        GUITest::pumpEvents();
+        EXPECT_EQ(moved, editedRect());
+        EXPECT_EQ(orangeFile, field());
+        EXPECT_EQ(image, display->getLayer(0));
+        expectCentredOn(35.0, 24.0);
+
+        // A colour for the other side leaves the view alone.
+        display->setScrollPosition(0.0, 0.0);
+        const double scrollX = display->getScrollX();
+        const double scrollY = display->getScrollY();
+        if (target)
+            mapping->setSourceColour(colour, std::nullopt, -1, true);
+        else
+            mapping->setTargetColour(colour, std::nullopt, -1, true);
+        GUITest::pumpEvents();
+        EXPECT_EQ(scrollX, display->getScrollX());
+        EXPECT_EQ(scrollY, display->getScrollY());
+        EXPECT_EQ(orangeFile, field());
+
+        // The region removed, and brought back by undo.
+        if (target)
+            mapping->clearTargetRegion();
+        else
+            mapping->clearSourceRegion();
+        GUITest::pumpEvents();
+        EXPECT_EQ("", field());
+        EXPECT_FALSE(display->getLayer(0));
+        EXPECT_TRUE(panel->getLayer()->isInterpreterAttached());
+        globalUndoStack.undoLastAction();
+        GUITest::pumpEvents();
+        EXPECT_EQ(moved, editedRect());
+        EXPECT_EQ(orangeFile, field());
+        EXPECT_EQ(image, display->getLayer(0));
+    }
+}
+
+TEST_F(RegionEditorFixture, AnotherMapping_TakesThePlaceOfTheFirst)
+{
+    enterFileName(orangeFile);
+    drawRegion(10.0, 20.0, 4.0, 3.0);
+    const std::shared_ptr<ColourMapping> first = mapping;
+    ASSERT_TRUE(first->getSourceImage());
+
+    editFreshMapping(false);
+    EXPECT_EQ(1u, panel->getEmitterCount());
+    EXPECT_EQ("", field());
+    EXPECT_FALSE(panel->getDisplay()->getLayer(0));
+    enterFileName(blueFile);
+    drawRegion(5.0, 5.0, 20.0, 10.0);
+    ASSERT_TRUE(mapping->getSourceImage());
+    EXPECT_EQ(ImageRect(10.0, 20.0, 4.0, 3.0), first->getSourceRect());
+
+    // The mapping that left the panel no longer reaches it.
+    first->clearSourceRegion();
+    GUITest::pumpEvents();
+    EXPECT_EQ(blueFile, field());
+    EXPECT_EQ(mapping->getSourceImage(), panel->getDisplay()->getLayer(0));
+    expectCentredOn(15.0, 10.0);
 }
 
 TEST_F(RegionEditorFixture, RegionDragged_KeepsTheViewUntilTheDragEnds)
